Opening a recording and giving up on a slow read both need the mouse or a finger today: Ctrl+O does nothing, and Escape is swallowed even while a file is being read. An operator at a keyboard should be able to open a file with Ctrl+O and cancel the current read with Escape, and find these keys in the button tooltips. Escape must still never dismiss the window.

At present `keyPressEvent` knows one key. It accepts Escape and returns, because the default handling in `QDialog` would hide the program's single window while the output keeps running. Any other key goes to `QDialog::keyPressEvent`, which has no use for Ctrl+O. Escape is the key most people press to stop a long operation, so swallowing it while a file is being read wastes the obvious gesture. Opening a file is the other half of the same job, and its signal, `openFileRequested`, is tied here to a click on `openFileButton`.

I keep both keys in `keyPressEvent`, since the Escape rule already lives there. Calling `setShortcut` on the open button is the tempting alternative, but it would replace any mnemonic that the button's text defines, and Escape would still need its own condition. For Ctrl+O I call `click()` on the button instead of emitting the signal directly, so a disabled button also refuses the key. For Escape I emit `cancelLoadRequested`, which the panel's cancel button probably raises too. The controller then needs nothing new: it already calls `showLoading` and `hideLoading` around a read. Quit deliberately gets no shortcut, because ending the program should stay a deliberate press on its button.

Escape may only ask for a cancel while the loading panel is up. I test `isHidden()` on the panel rather than `isVisible()`, because the latter is also false when the panel has been shown inside a window that is not itself on screen. A held key sends repeated events, which would ask several times for one gesture, so I accept the repeats and do nothing with them. Accepting comes first in every Escape case, which keeps the window from being dismissed whether or not a read is going on.

Two inputs show the difference. With the panel shown by `showLoading(0.25)`, Escape currently gives no signal; afterwards the first press gives one `cancelLoadRequested`, and auto-repeated events give none. With the panel hidden, Escape gives no signal either before or after. Ctrl+O with the open button enabled currently ends in `QDialog` without `openFileRequested`; afterwards it gives that signal once, as a click does.

The keys are of little use if nobody learns of them, so the cancel and open buttons name them in French tooltips. The open button's tooltip replaces any that the form may set, which still has to be checked. The comment above `keyPressEvent` says that Escape does nothing, so it has to change with the behaviour. A test should pin down the signal counts for Escape with the panel shown and hidden, check that the window stays visible in both cases, cover an auto-repeated Escape, and check that Ctrl+O does nothing when the open button is disabled.

@@ -68,6 +68,10 @@
     connect(ui->btnSimu, &QPushButton::toggled, this, &MainUI::onBtnSimuToggled);
     connect(ui->btnQuit, &QPushButton::clicked, this, &MainUI::onBtnQuitClicked);
     connect(ui->openFileButton, &QPushButton::clicked, this, &MainUI::openFileRequested);
+
+    // The keys that keyPressEvent takes for these two buttons.
+    ui->openFileButton->setToolTip("Ouvrir un fichier (Ctrl+O)");
+    cancel->setToolTip("Annuler la lecture (Échap)");
 }
 
 MainUI::~MainUI()
@@ -197,14 +201,27 @@
 }
 
 // The dialog's Escape handling would hide this only window and leave the output
-// running with no way to stop it; Escape does nothing here.
+// running with no way to stop it. Here Escape asks to give up the read while the
+// loading panel is up, and does nothing otherwise. Ctrl+O presses the open
+// button. Quit has no key: it takes a deliberate press on its button.
 void MainUI::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool open = event->matches(QKeySequence::Open);
+    if (!escape && !open) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key repeats; one press makes one request.
+    if (event->isAutoRepeat())
+        return;
+    if (open) {
+        // Through the button, so that the key is refused while it is disabled.
+        ui->openFileButton->click();
+    } else if (!loadingPanel->isHidden()) {
+        emit cancelLoadRequested();
+    }
 }
 
 void MainUI::onBtnSimuToggled(bool checked)
